An achievement's `minigame`, `interactable` and `target` parameters each accept exactly one name, so a badge such as "touch the door or the lamp" or "score 100 in two different mini-games" cannot be configured. Let these parameters list alternatives separated by `|`, as in `door|lamp`, ignoring spaces around each listed name. An event should count when it matches any listed name. For score achievements that list several mini-games, each game's result must be counted separately, so that a goal can span games. Parameters holding a single name must keep working as they do today, including the keys they store.

The filter for each achievement type that reads one of these parameters compares it with the event key, or with part of that key, by plain string equality. The score check tests `std::to_string(game) != param("minigame")`, the interactable check compares `interactable` with `first` and `target` with `second`, and the two remaining checks compare the whole key with `minigame` or `target`. A configuration holding `door|lamp` is therefore treated as one odd name, and neither `door` nor `lamp` equals it.

All five comparisons ask the same question: does this parameter name this value? I want one small helper, `namesValue`, to answer it, so that the list syntax means the same thing everywhere. It can cut the text with `SplitStringByFilter`, which the header already declares. `ParseNumbersFromString` is the existing list reader, but it cuts at commas and spaces and yields integers. Interactables and targets are free text, and a name could well contain a space or a comma, so I prefer `|` as the separator and leave the characters inside a name alone.

Compatibility decides the order of the tests in the helper. It compares the whole text first, so a single name matches exactly as before, and even a name that itself contains `|` still matches. When there is no `|` and the texts differ, it returns false at once. Trimming therefore applies only to lists: `door | lamp` accepts `lamp`, while a lone ` door` with a leading space still does not match `door`. The one configuration that changes meaning is an existing name containing `|`, which now also accepts its parts. That is inherent in the syntax and seems unlikely in practice.

Empty values need care too. A list such as `door||lamp` must not accept an empty value. `SplitStringByFilter` drops empty pieces, and the helper skips pieces made only of spaces, so an empty `second` does not match a listed `target`. An empty `target` still accepts everything in the interactable check, because the `empty()` test comes before the helper. An empty parameter compared with an empty value is still equal, as it is today.

The score check needs more than a new comparison, because it replaces the key with `low`, `middle` or `high`. The record keeps distinct keys in `mItems`, so with two games listed, a `low` in each would be the same item, and a goal of 2 could not be reached by one low score per game. I therefore put the game number in front of the rank name when the parameter is not simply that game's number. A single-game configuration keeps the plain rank names, which matters because these keys are saved with the player's record.

Take `minigame` set to `3|4`, with `rank1` 100, `rank2` 200 and no `rank3`. Today `3-150` fails, because `3` is not equal to `3|4`. With the change, 150 passes `rank1` and the key becomes `3-low`; a later `4-120` becomes `4-low`, a second item. With `minigame` set to `3`, `3-150` becomes `low` both before and after. For a `target` of `door|lamp`, the key `lamp` is refused today and accepted afterwards, still stored as its own name.

Two consequences are worth knowing. The rank thresholds are shared by all the listed games, so games with very different scoring still need separate achievements. Also, if a book turns `3` into `3|4` while a player's record already holds `low`, a new low score in game 3 is stored as `3-low` and can count once more. I accept that, since rewriting saved items is a larger step than this feature justifies.

Tests should pin down that each listed name is accepted and an unlisted one refused, with and without spaces around `|`. They should also cover a name containing `|` that matches as a whole, and an empty second part against a listed `target`. For scores, a goal of 2 over `3|4` should complete after one low result in each game, while a single-game configuration should still store `low`.

@@ -61,6 +61,23 @@
 }
 bool contains(const std::list<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
 bool hasParam(const std::map<std::string, std::string>& p, const char* name) { return p.count(name) != 0; }
+
+// Whether a parameter names value, alone or in a list cut at "|": "door | old lamp" names "door"
+// and "old lamp". Only the blanks around a listed name are left out.
+bool namesValue(const std::string& names, const std::string& value) {
+  // The whole text comes first, so a single name with a "|" of its own still matches.
+  if (names == value) return true;
+  if (names.find('|') == std::string::npos) return false;
+  std::list<std::string> pieces;
+  SplitStringByFilter(names, pieces, "|");
+  for (const std::string& piece : pieces) {
+    std::size_t first = piece.find_first_not_of(' ');
+    if (first == std::string::npos) continue;  // blanks only: no name
+    std::size_t last = piece.find_last_not_of(' ');
+    if (piece.substr(first, last - first + 1) == value) return true;
+  }
+  return false;
+}
 
 void lowerAscii(std::string& key) {
   for (char& c : key)
@@ -110,7 +127,7 @@
       // becomes "middle" with rank 1. A missing score stays 0.
       const char* p = key.c_str();
       if (scanInt(p, game) && *p == '-') score = parseDecimalReal(p + 1);
-      if (std::to_string(game) != param("minigame")) return false;
+      if (!namesValue(param("minigame"), std::to_string(game))) return false;
       if (score < parseDecimalReal(param("rank1").c_str())) return false;
       key = "low";
       // Each higher rank is tested on its own and skipped when not configured; the last one met
@@ -123,6 +140,10 @@
         key = "high";
         rank = 2;
       }
+      // With several mini-games listed each one's result is an item of its own: for "3|4" a low
+      // score in each gives "3-low" and "4-low". A single mini-game keeps the plain rank name,
+      // which saved records hold.
+      if (param("minigame") != std::to_string(game)) key = std::to_string(game) + "-" + key;
       return true;
     }
     case 11:
@@ -133,18 +154,20 @@
       std::size_t colon = key.find(':');
       std::string first = key.substr(0, colon);
       std::string second = colon == std::string::npos ? std::string() : key.substr(colon + 1);
-      if (hasParam(P, "interactable") && param("interactable") != first) return false;
-      return param("target").empty() || param("target") == second;
+      // Both may list names: "door|lamp" with the target "key" takes "door:key" and "lamp:key".
+      if (hasParam(P, "interactable") && !namesValue(param("interactable"), first)) return false;
+      return param("target").empty() || namesValue(param("target"), second);
     }
     case 17:
-      if (hasParam(P, "minigame") && key != param("minigame")) return false;
+      if (hasParam(P, "minigame") && !namesValue(param("minigame"), key)) return false;
       // Numbered by the items so far, so the same event can count again: with two items stored the
       // key is "finish_2". A completed achievement keeps the plain key, and checkAchievement turns
       // it away as its rank stays 0.
       if (data && !data->mCompleted) key = "finish_" + std::to_string(data->mItems.size());
       return true;
     case 19:
-      return hasParam(P, "target") && param("target") == key;
+      // The key stays as it is, so each listed target is an item of its own.
+      return hasParam(P, "target") && namesValue(param("target"), key);
     case 100:
       return false;
     default:
